When the save benchmarks go wrong, they say too little. The bare write-and-rename benchmark reports any open or write failure as just "write" and keeps iterating, and a failed rename goes unnoticed. The SaveUserInfo benchmark prints a figure even if the store says it is not keeping the record. Failed runs should name the failing step and its cause, so that nobody compares meaningless timings.

In BM_BareWriteRename a single condition covers both open and write, and either failure ends in SkipWithError with the text "write". The text is wrong when open is what failed, and in both cases errno is lost. The result of std::rename is not looked at, so a run whose renames all fail still reports a time as if the file had been replaced. SkipWithError also does not leave a range-based loop by itself. After a failure the present loop carries on, calling close on a descriptor that may be -1 and then trying the rename anyway.

BM_SaveUserInfo has the same gap in another form. SaveUserInfo returns void, so the loop cannot tell whether a save reached the disk. The store does know: KeyValueStore::problem() gives a short reason while what is set is not being kept, and is empty while flushes land. I ask it once after the loop, while the host is still alive, and turn a non-empty answer into a skipped run with the prefix "store: ". Asking inside the loop would add work to the very thing being measured, and SkipWithError is valid after the loop has ended.

For the bare benchmark I check the three calls separately and break at the first failure, so the cleanup after the loop still runs. A small local lambda builds the message from the step and an error number, which keeps the wording uniform. The error number is passed as an argument, so it is read before any string is built and before close can overwrite errno. A write that returns fewer bytes than asked is a special case, because it does not set errno. Passing 0 there yields "short count" instead of the text of some stale error. The descriptor is closed on the write failure path as well.

Take a full disk where write returns -1 with ENOSPC. Today the message is "write" and the remaining iterations repeat the failure. With the change the message is "write: No space left on device" on Linux, and the loop stops there. If open fails with EACCES, today's message is again "write", whereas the new one is "open: Permission denied". If only the rename fails, today there is no error at all, and afterwards the message starts with "rename: ".

A successful iteration makes the same system calls in the same order, plus one comparison on the rename result, so the figures should stay comparable. One limit remains in BM_SaveUserInfo. The store's sync runs on its own thread by default, so problem() reflects what the store knows at that moment, and a failure of the very last flush may probably still be pending. A lasting failure should show up over a run of many saves. A check by hand could make the temporary directory unwritable during the bare run and confirm that the message names the right step. HostOptions::storeFaults could do the same for the store.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +63,9 @@
       m->user.bossTime -= 0.016f;
       m->SaveUserInfo();
     }
+    // a store that is not keeping the record makes the figure meaningless
+    if (const std::string problem = host.store().problem(); !problem.empty())
+      state.SkipWithError(("store: " + problem).c_str());
   }
   std::filesystem::remove_all(dir);
 }
@@ -71,11 +76,28 @@
   const auto dir = benchDir("bare");
   const std::string json = userInfoToJson(sampleRecord());
   const std::string tmp = (dir / "prefs.tmp").string(), dst = (dir / "prefs.json").string();
+  // Names the step that failed and why; `err` is 0 for a write cut short, which sets no errno.
+  const auto fail = [&state](const char* step, int err) {
+    const std::string why = err != 0 ? std::strerror(err) : "short count";
+    state.SkipWithError((std::string(step) + ": " + why).c_str());
+  };
   for (auto _ : state) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, json.data(), json.size()) != static_cast<ssize_t>(json.size())) state.SkipWithError("write");
+    if (fd < 0) {
+      fail("open", errno);
+      break;
+    }
+    const ssize_t written = ::write(fd, json.data(), json.size());
+    if (written != static_cast<ssize_t>(json.size())) {
+      fail("write", written < 0 ? errno : 0);
+      ::close(fd);
+      break;
+    }
     ::close(fd);
-    std::rename(tmp.c_str(), dst.c_str());
+    if (std::rename(tmp.c_str(), dst.c_str()) != 0) {
+      fail("rename", errno);
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
